After an export, the progress bar's tooltip is the only thing on the table page that tells the user which file was written. The user can read the path there but cannot select it, so getting to the workbook later means retyping the path or browsing for the folder by hand.

Please let the user right-click the progress bar to copy the last workbook's path or to open the folder that holds it. Both choices should refer to the workbook the tooltip names and be unavailable until there is one. If the folder cannot be opened, say so.

When an export finishes, `showLastWorkbook` stores the path in `m_lastWorkbook` and, if the path is not empty, puts "Last workbook: " followed by the path into the progress bar's tooltip. The comment there explains the purpose: the workbook sits among the user's documents, and once its window is closed, this is how the user learns which file it was. A tooltip only answers that question for the eye. It disappears when the pointer moves away, and its text cannot be selected, so the user still has to find the file by hand.

The progress bar is already where this information is shown, so I want the actions on that same control. A context menu with two entries fits: one copies the full path, the other opens the containing folder. Another button would need room in a fixed-size page and a change to the layout class, all for something wanted only now and then. `Qt::ActionsContextMenu` lets the widget build the menu from its own `QAction` objects, so neither an event override nor a new member is needed, and the whole feature stays inside this source file.

The main design question is which path the entries use. `m_lastWorkbook` looks like the obvious source, but `showLastWorkbook` assigns it even when the argument is empty, whereas the tooltip changes only for a non-empty path. If one export writes `/data/books/Sales.xlsx` and the next one writes nothing, `m_lastWorkbook` is empty while the tooltip still names `/data/books/Sales.xlsx`. A menu that read the member would then copy an empty string under a tooltip that shows a file. I therefore store the path in each action's data, in the same branch that sets the tooltip, so the two always agree. `m_lastWorkbook` keeps its present meaning for `lastWorkbookPath()`.

Before the first workbook there is nothing to copy or open. The actions are created disabled in the constructor, and `showLastWorkbook` enables them when it has a path. A right-click on a fresh window thus shows two greyed entries, which also tells the user that the menu exists. Once enabled, they stay enabled, because the tooltip is never cleared in that function either. Each handler reads the action's data at the moment it is triggered, so after a second successful export the entries work on the newer file without being connected again.

With `/data/books/Sales.xlsx` as the argument, the present code yields only the tooltip "Last workbook: /data/books/Sales.xlsx". With the new code the tooltip is the same, "Copy Workbook Path" puts `/data/books/Sales.xlsx` on the clipboard, and "Open Workbook Folder" asks the desktop to open `/data/books`. With an empty argument, `m_lastWorkbook` becomes empty as it does today, and the tooltip and both actions stay as they were.

For the folder I use `QFileInfo::absolutePath` and `QUrl::fromLocalFile`. The latter matters because a folder name may contain `#` or `%`, which parsing a plain string as a URL could misread. `QDesktopServices::openUrl` returns false when the desktop cannot take the request, and silence would then look like a broken menu. In that case I show an exclamation box naming the folder, in the same way the constructor's open-failure handler already reports a spreadsheet application that could not open the file. A true result only means that the request was accepted, so a file manager that fails afterwards goes unreported.

The hover rules list the progress bar as an inert control, and the menu does not alter that, since setting a context menu policy does not touch the pointer. The menu is reached with the mouse, just as the tooltip is.

A test should check that a new window's progress bar has two disabled actions. After an export that writes a workbook, both should be enabled, and triggering the first should leave exactly `lastWorkbookPath()` on the clipboard. After a further export that writes nothing, the copied path should still be the one in the tooltip. The folder entry starts a desktop program, so a test can register its own handler for the `file` scheme through `QDesktopServices::setUrlHandler` and check the URL it receives.

@@ -9,10 +9,16 @@
 #include "shell/Main.h"
 #include "shell/WindowFlow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 TableWindow* g_instance = nullptr;
@@ -48,6 +54,34 @@
 {
     g_yieldInterval = milliseconds;
 }
+
+namespace {
+void copyWorkbookPath(const QString& workbook)
+{
+    QGuiApplication::clipboard()->setText(workbook);
+}
+
+void openWorkbookFolder(const QString& workbook)
+{
+    const QString folder = QFileInfo(workbook).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        MsgBox::show(QStringLiteral("The folder %1 could not be opened.").arg(folder), MsgBox::Exclamation);
+}
+
+/** The progress bar's menu; its entries stay disabled until they are given a workbook's path as their data. */
+void installWorkbookMenu(ProgressBar* bar)
+{
+    const auto add = [bar](const QString& caption, void (*run)(const QString&)) {
+        auto* action = new QAction(caption, bar);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, bar, [action, run] { run(action->data().toString()); });
+        bar->addAction(action);
+    };
+    add(QStringLiteral("Copy Workbook Path"), copyWorkbookPath);
+    add(QStringLiteral("Open Workbook Folder"), openWorkbookFolder);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 
 TableWindow::TableWindow()
 {
@@ -57,6 +91,7 @@
     connect(finishButton, &QPushButton::clicked, this, [this] { finishClicked(); });
     LookAndFeel::InstallHoverRules(pointer, {backButton, finishButton, selectAllButton, deselectAllButton},
         {this, tableList, tableList->viewport()}, {progressBar});
+    installWorkbookMenu(progressBar);
     // The spreadsheet application is started without waiting for it; when it
     // cannot open the workbook the user still learns where the file is.
     xl::Application::setOpenFailureHandler([](const QString& path, const QString& why) {
@@ -256,9 +291,16 @@
 {
     m_lastWorkbook = workbook;
     // The workbook sits among the user's documents; once its window is
-    // closed, this is where the user finds out which file it was.
-    if (!workbook.isEmpty())
-        progressBar->setToolTip(QStringLiteral("Last workbook: ") + workbook);
+    // closed, this is where the user finds out which file it was and gets
+    // back to it. An export that wrote none leaves the earlier one named.
+    if (workbook.isEmpty())
+        return;
+    progressBar->setToolTip(QStringLiteral("Last workbook: ") + workbook);
+    const QList<QAction*> entries = progressBar->actions();
+    for (QAction* entry : entries) {
+        entry->setData(workbook);
+        entry->setEnabled(true);
+    }
 }
 
 void TableWindow::restoreIfMinimized()
